The four values of the settings file (the language and the three switches) are each held in a current member and an at-start member of Settings. Reading, rewriting and the comparison at exit each spell out those members by hand, and the accepted texts and defaults sit inside the reading functions. Nothing ties these lists together, so a mistake in one can put a value in the wrong place or miss a change at exit. Please make these parts work from one shared description of the values and their order. Results, written files and public functions must stay as they are.

The settings file has four values in a fixed order: the language, the clock bar, the signal graph and the status bar. Each has a current member and an at-start member in Settings. The code that handles them never states this as one fact. Cfg_ReadSwitches has a targets array and three at-start assignments, Cfg_RewriteSettingsLines has a values array, and Cfg_SaveOnExit has a chain of four comparisons followed by a call that passes the four current values as positional arguments.

All of these lists must agree, and the compiler cannot check that, because every member is a std::string. If someone swaps two entries in values, the graph setting is written where the clock bar is read, and the code still builds. If someone forgets one comparison in Cfg_SaveOnExit, a change to that switch alone returns Unchanged and is lost. The present lists do agree, so I am not correcting a wrong result. I am removing the way such a result would come about.

I want one table, kSettingsValues, with one row per value in file order. A row holds a pointer to the current member, a pointer to the at-start member, the fallback text and a predicate for the accepted texts. The predicates are IsLanguage, which takes "S_CE", "S" and "E", and IsSwitch, which takes "NE" and "DA". These are the same comparisons that stand in the two readers today, so the set of accepted texts does not move.

Pointers to members suit this better than changing Settings itself. Turning its strings into an array would be tidier inside this code, but callers fill and inspect those members by name, and startup passes the whole struct to ApplySwitches. The table leaves the struct alone and can still be constexpr, since member pointers, function pointers and string literals are all constant expressions.

Three small helpers go with the table. SetFallback puts the fallback into both members, TakeField stores a field only if the row accepts it, and TakeAsStart copies the current value to the at-start member. The language is row kLanguageValue and the switches begin at kFirstSwitch, so the two readers can keep working on their own part of the table. I prefer that to one combined reader, because startup calls Cfg_ReadLanguage and Cfg_ReadSwitches separately and uses the result of the second to decide whether to apply the switches.

Cfg_ReadLanguage also gets simpler. At present it ignores the return value of SkipComments and asks for the last field through an out-parameter, which may then hold a comment. A comment begins with "!", so it matches no language and "S" survives. The return value already says the same thing more directly: it is the first field that is not a comment, or nothing. With that in use, the last parameter has no purpose in SkipComments and can go together with the comment that explains it.

Two inputs show that the language result is unchanged. For the fields "!a" and "E", last ends as "E" today and the language becomes "E"; with the table, SkipComments returns "E", IsLanguage accepts it, and both language members hold "E". For the single field "!a", last is "!a" today and "S" is kept; afterwards SkipComments returns nothing, TakeField is not called, and the fallback "S" stays in both members.

In Cfg_ReadSwitches the order of steps matters more than the assignments. The fallbacks must be set before the file is opened, so that a failed read leaves "DA" in the at-start members and in each switch not yet read. The at-start copies must come only after all three fields were found. For a file that ends after "E" and "NE", the clock bar setting becomes "NE", its at-start value stays "DA", and the function returns false. I keep that sequence exactly, including the early return inside the loop.

The switches also continue to be read with Next and not SkipComments. A comment among them takes a slot and is ignored, and IsSwitch rejects it just as the present comparison does. It is tempting to revisit that while I am here, but it would change what existing files mean, and it has nothing to do with where the list of values lives.

For Cfg_RewriteSettingsLines, the replacement now indexes the table by valueCount before incrementing it, so the bound becomes less than kSettingsValues.size() in place of at most 4 after the increment. Four fields are replaced either way, and a fifth value field is still copied as read, without quotes. With "E", "NE", "DA", "DA" and "x" as fields and "S" as the current language, the other settings being as in the file, both forms give "S", "NE", "DA" and "DA" in quotes and then a bare x.

The path for too few values has an awkward constant: kMaxLeadingLines is 45 but means 44 comments plus one, and the code adds one and then subtracts it again. I replace it with kMaxLeadingComments at 44 and take the smaller of that and the number of comments. With 50 comments and no values, today's calculation gives the smaller of 51 and 45, less one, which is 44. The new one gives 44 directly. With 3 comments both give 3, so the limit of 48 lines holds.

In Cfg_SaveOnExit the comparison becomes std::all_of over the table. The fallback that writes a default file can use the table as well, by passing the result of Cfg_DefaultLines() through Cfg_RewriteSettingsLines. By its contract, Cfg_DefaultLines returns ten lines whose last four are the values. Its defaults are "S" and three times "DA", none of which looks like a comment, so all four get replaced by the current settings and every line comes out quoted. That should be the same content Cfg_WriteDefault produces with those arguments. The mapping from write error to Failed and from success to DefaultWritten stays.

Cfg_WriteDefault and Cfg_DefaultLines keep their own parameter order, because that order is their public interface and callers already pass a language to them positionally. StatisticsFlag stays out of the table: it is no field of the file, it is set to "DA" after a full read, and the exit comparison leaves it out on purpose. std::array and std::all_of need their headers, and <algorithm> also covers the std::min that is already called here.

Existing tests should pass untouched, which is the main check for a restructuring like this. What I would still want pinned is one case per value for Cfg_SaveOnExit: change only that member, expect Rewritten, then read the file back and find the change in that member and its at-start copy and in no other. That exercises every row in both directions but does not catch a swapped pair of switch rows, because reading and rewriting follow the same table. A further case should save over a missing file with four values that differ from the defaults where possible, and compare the lines with Cfg_DefaultLines called with the same values.

@@ -9,6 +9,9 @@
  */
 #include "core/statefiles/settings_file.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/statefiles/delimited_fields.h"
 #include "core/statefiles/text_file.h"
 
@@ -19,7 +22,47 @@
 constexpr std::size_t kMaxSettingsLines = 50;
 // When too few values are found, at most 44 comments are kept, so the file has at most 48 lines
 // once the four values are added.
-constexpr std::size_t kMaxLeadingLines = 45;  // comment lines kept plus one
+constexpr std::size_t kMaxLeadingComments = 44;
+
+bool IsLanguage(const std::string& field) {
+    return field == "S_CE" || field == "S" || field == "E";
+}
+
+bool IsSwitch(const std::string& field) {
+    return field == "NE" || field == "DA";
+}
+
+// One value of the settings file and the two Settings members that hold it.
+struct SettingsValue {
+    std::string Settings::*current;
+    std::string Settings::*atStart;
+    const char* fallback;  // used when the file gives no accepted text
+    bool (*accepts)(const std::string& field);
+};
+
+// The values in file order, comments aside. Reading, rewriting and the comparison at exit all
+// follow this table.
+constexpr std::array<SettingsValue, 4> kSettingsValues = {{
+    {&Settings::CurrentLanguage, &Settings::StartLanguage, "S", IsLanguage},
+    {&Settings::ClockBarSetting, &Settings::ClockBarAtStart, "DA", IsSwitch},
+    {&Settings::SignalGraphSetting, &Settings::SignalGraphAtStart, "DA", IsSwitch},
+    {&Settings::StatusBarSetting, &Settings::StatusBarAtStart, "DA", IsSwitch},
+}};
+constexpr std::size_t kLanguageValue = 0;
+constexpr std::size_t kFirstSwitch = 1;  // the switches run from here to the end of the table
+
+void SetFallback(const SettingsValue& value, Settings& settings) {
+    settings.*value.current = settings.*value.atStart = value.fallback;
+}
+
+// Leaves the current value alone when the field is not a text this value accepts.
+void TakeField(const SettingsValue& value, const std::string& field, Settings& settings) {
+    if (value.accepts(field)) settings.*value.current = field;
+}
+
+void TakeAsStart(const SettingsValue& value, Settings& settings) {
+    settings.*value.atStart = settings.*value.current;
+}
 
 bool IsComment(const std::string& field) {
     return !field.empty() && field[0] == '!';
@@ -38,11 +81,8 @@
 }
 
 // Skips comment fields; returns the first field that is not one, or nothing at the end.
-std::optional<std::string> SkipComments(FieldReader& reader, std::string* last = nullptr) {
-    // last is set on every field, comments included. After the call it holds the field that
-    // stopped the loop or, when the stream ran out, the last comment.
+std::optional<std::string> SkipComments(FieldReader& reader) {
     while (auto field = reader.Next()) {
-        if (last) *last = *field;
         if (!IsComment(*field)) return field;
     }
     return std::nullopt;
@@ -67,41 +107,37 @@
 }
 
 void Cfg_ReadLanguage(const std::filesystem::path& path, Settings& settings) {
-    std::string language = "S";
+    const SettingsValue& language = kSettingsValues[kLanguageValue];
+    SetFallback(language, settings);
     if (auto reader = OpenFields(path)) {
-        std::string last;
-        SkipComments(*reader, &last);
-        // A file of comments only leaves last on a comment, which matches no language, so "S" is
-        // kept.
-        if (last == "S_CE" || last == "S" || last == "E") language = last;
-    }
-    settings.CurrentLanguage = language;
-    settings.StartLanguage = language;
+        // A file of comments only has no field to take, so the fallback is kept.
+        if (auto field = SkipComments(*reader)) TakeField(language, *field, settings);
+    }
+    TakeAsStart(language, settings);
 }
 
 bool Cfg_ReadSwitches(const std::filesystem::path& path, Settings& settings) {
     // Defaults are set first, so a failed read leaves "DA" in every AtStart value and in each
     // switch not yet read.
-    settings.ClockBarSetting = settings.SignalGraphSetting = settings.StatusBarSetting = "DA";
-    settings.ClockBarAtStart = settings.SignalGraphAtStart = settings.StatusBarAtStart = "DA";
+    for (std::size_t i = kFirstSwitch; i < kSettingsValues.size(); ++i) {
+        SetFallback(kSettingsValues[i], settings);
+    }
     auto reader = OpenFields(path);
     if (!reader) return false;
     // The switches are read with Next, not SkipComments. A comment placed among them takes a
     // switch's slot and is ignored, since it is neither "NE" nor "DA".
     if (!SkipComments(*reader)) return false;  // the language value
-    std::string* targets[] = {&settings.ClockBarSetting, &settings.SignalGraphSetting,
-                              &settings.StatusBarSetting};
-    for (std::string* target : targets) {
+    for (std::size_t i = kFirstSwitch; i < kSettingsValues.size(); ++i) {
         auto field = reader->Next();
         if (!field) return false;  // settings read so far stay; nothing is applied
-        if (*field == "NE" || *field == "DA") *target = *field;
+        TakeField(kSettingsValues[i], *field, settings);
     }
     // The AtStart copies are taken only after all three switches were read, so Cfg_SaveOnExit sees
     // no change for a file it read fully.
     settings.StatisticsFlag = "DA";
-    settings.ClockBarAtStart = settings.ClockBarSetting;
-    settings.SignalGraphAtStart = settings.SignalGraphSetting;
-    settings.StatusBarAtStart = settings.StatusBarSetting;
+    for (std::size_t i = kFirstSwitch; i < kSettingsValues.size(); ++i) {
+        TakeAsStart(kSettingsValues[i], settings);
+    }
     return true;
 }
 
@@ -119,8 +155,6 @@
 
 std::vector<std::string> Cfg_RewriteSettingsLines(const std::vector<std::string>& fields,
                                                   const Settings& settings) {
-    const std::string* values[] = {&settings.CurrentLanguage, &settings.ClockBarSetting,
-                                   &settings.SignalGraphSetting, &settings.StatusBarSetting};
     std::vector<std::string> out;
     std::vector<std::string> comments;
     std::size_t valueCount = 0;
@@ -131,37 +165,40 @@
             out.push_back(Quoted(field));
             comments.push_back(Quoted(field));
         } else {
-            ++valueCount;
             // The first four non-comment fields are replaced, in file order, by the quoted
             // language, clock bar, graph and status bar values. Any later value field is copied as
             // read, unquoted.
-            out.push_back(valueCount <= 4 ? Quoted(*values[valueCount - 1]) : field);
+            out.push_back(valueCount < kSettingsValues.size()
+                              ? Quoted(settings.*kSettingsValues[valueCount].current)
+                              : field);
+            ++valueCount;
         }
     }
-    if (valueCount >= 4) return out;
+    if (valueCount >= kSettingsValues.size()) return out;
     // Too few values to place them in file order: comments first, then the four values.
-    std::size_t n = std::min(comments.size() + 1, kMaxLeadingLines);
-    comments.resize(n - 1);
-    for (const std::string* value : values) comments.push_back(Quoted(*value));
+    comments.resize(std::min(comments.size(), kMaxLeadingComments));
+    for (const SettingsValue& value : kSettingsValues) {
+        comments.push_back(Quoted(settings.*value.current));
+    }
     return comments;
 }
 
 SettingsSaveResult Cfg_SaveOnExit(const std::filesystem::path& path, const Settings& settings) {
     // Nothing is written when all four values equal those at start; StatisticsFlag is not
     // compared.
-    if (settings.CurrentLanguage == settings.StartLanguage &&
-        settings.ClockBarSetting == settings.ClockBarAtStart &&
-        settings.SignalGraphSetting == settings.SignalGraphAtStart &&
-        settings.StatusBarSetting == settings.StatusBarAtStart) {
+    auto sameAsAtStart = [&](const SettingsValue& value) {
+        return settings.*value.current == settings.*value.atStart;
+    };
+    if (std::all_of(kSettingsValues.begin(), kSettingsValues.end(), sameAsAtStart)) {
         return SettingsSaveResult::Unchanged;
     }
     auto writeDefault = [&] {
         // The default comments with the current values, so a missing or broken file does not
         // cost the user the settings just changed.
-        return Cfg_WriteDefault(path, settings.CurrentLanguage, settings.ClockBarSetting,
-                                settings.SignalGraphSetting, settings.StatusBarSetting)
-                   ? SettingsSaveResult::DefaultWritten
-                   : SettingsSaveResult::Failed;
+        return WriteTextLinesAtomic(path, Cfg_RewriteSettingsLines(Cfg_DefaultLines(), settings))
+                       .has_value()
+                   ? SettingsSaveResult::Failed
+                   : SettingsSaveResult::DefaultWritten;
     };
     TextLines text = ReadTextLines(path, kConfigFileMaxBytes);
     // An unreadable file, including one over kConfigFileMaxBytes or holding a NUL byte, is
